When the operating system fails the database, the messages from our SQLite connection say too little to act on. An operator sees "unable to open database file" or "disk I/O error", with no hint whether permissions, a directory in the file's place or a failing disk is to blame.

For files that cannot be opened and for I/O errors, the message should also give the system's own reason where there is one. For the common I/O errors it should name the operation that failed. Messages for other failures, such as a broken constraint, must keep their present wording.

All four places that turn an SQLite failure into text end at `sqlite3_errmsg`. The constructor uses it when `sqlite3_open_v2` fails and again when the opening pragmas fail, `SqliteConnection::fail` appends it to `what`, and `SqliteQuery::message` returns it as it is. For an error in SQL that text is good, because it names the constraint or the syntax at fault. For a failure of the operating system it is a fixed phrase for a whole family of causes.

SQLite does know more than that phrase. The extended result code tells a failed read from a failed write or a failed sync, and `sqlite3_system_errno` gives the system error number that SQLite noted when it could not open a file or met an I/O error. None of the four places asks for either, so the detail is lost as soon as the exception or the string is built.

Take an open that fails because the process may not access the file, with the system error EACCES recorded. The text after the path is now "unable to open database file", and it becomes "unable to open database file: Permission denied" with the usual Linux wording. Take then a statement whose write fails with `SQLITE_IOERR_WRITE` and EIO, reported through `fail("cannot store the picture")`. Today this reads "cannot store the picture: disk I/O error". With the change it reads "cannot store the picture: disk I/O error while writing: Input/output error".

I want one function, `failureReason`, that all four places call, because the same failure should read the same whether it happens at start-up or during an update. The alternative is to add the detail only in `failToOpen`, but that function receives a finished string and no handle, and it would leave out the I/O errors of a running server. Both new functions fit in the anonymous namespace, so no declaration has to change.

The main trap is that SQLite does not clear the recorded system error number when a later call fails for another reason. If I appended it whenever it is nonzero, a duplicate key could be reported with a leftover "Permission denied". So `failureReason` first takes the primary code, which is the low byte of the extended one, and returns the plain message unless that is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A constraint failure such as "UNIQUE constraint failed: ..." therefore comes out exactly as before. That matters because the picture store puts `message()` into the refusal it answers with, beside the result code.

A short read needs its own treatment. `SQLITE_IOERR_SHORT_READ` means that the file ended before SQLite had the bytes it wanted, so no system call failed and any recorded number would belong to something else. For that code the message says "while reading" and leaves out a system reason. In the other cases a recorded number of zero also adds nothing, so no message ends in a meaningless "Success".

The operation names come from a small switch in `ioOperation`. It covers reading, writing, syncing, truncating, locking and unlocking, and answers `nullptr` for every other code, in which case the " while ..." part is left out. I prefer that to printing the numeric extended code, which would only send the operator to the SQLite documentation. The rarer I/O codes still get the system's reason when there is one, so a missing name costs little. For the text of the number I use `std::system_category().message`, which belongs to the standard library and avoids the thread-safety question of `strerror`.

In the constructor the order of calls matters. The reason must be a finished string before `sqlite3_close(db_)`, since both the message and the error number live in the handle, and the present code already works in that order. The case where `sqlite3_open_v2` leaves no handle stays with `sqlite3_errstr(rc)`. For the pragmas, the separately allocated `error` string is no longer needed: `sqlite3_exec` fills it from the same message that the connection holds. Passing `nullptr` and asking the connection gives the same base text and saves the `sqlite3_free`.

`failureReason` reads the state of the last call on the connection, so nothing may use the handle between the failure and the report. That is already the condition for `sqlite3_errmsg`, so callers take on no new obligation. Result codes and exception types are untouched, and what a caller can notice is the longer text for these two families of errors.

A test can open a path that is an existing directory and expect the `StorageError` to contain the path, SQLite's phrase and a system reason after it. That is steadier than removing permissions, which has no effect when the tests run as root. A second test should cause such an open failure and then a duplicate key on a healthy connection, and check that `message()` is exactly SQLite's constraint text. To cover the stale number itself, both failures have to occur on the same connection. The I/O errors probably need a custom SQLite VFS that fails on demand, so I would leave them to a later test.

@@ -18,6 +18,47 @@
 constexpr std::int64_t kMmapSize = 0x7fff0000;
 constexpr std::int64_t kWalSizeLimit = 64 << 20;
 
+// What SQLite was doing to a file when it met the I/O error `code`, an extended result code;
+// nullptr for the codes that have no plain name here.
+const char* ioOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+            return "locking";
+        case SQLITE_IOERR_UNLOCK:
+            return "unlocking";
+        default:
+            return nullptr;
+    }
+}
+
+// Why the last call on `db` failed: SQLite's message and, where a file could not be opened,
+// read or written, the operation that failed and the operating system's own reason, as far as
+// they are known.
+std::string failureReason(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // SQLite keeps the system's error number after the failure it belongs to; with any other
+    // code it would be left over from an earlier one.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return reason;
+    if (const char* operation = ioOperation(code)) reason += std::string(" while ") + operation;
+    // A short read means that the file ends too early: no system call failed.
+    const int systemError = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0) reason += ": " + std::system_category().message(systemError);
+    return reason;
+}
+
 [[noreturn]] void failToOpen(const std::filesystem::path& path, const std::string& reason) {
     throw StorageError("cannot open database " + path.string() + ": " + reason);
 }
@@ -34,7 +75,7 @@
         sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string reason = db_ ? failureReason(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
         failToOpen(path, reason);
@@ -54,10 +95,8 @@
         "PRAGMA mmap_size=" +
         std::to_string(kMmapSize) + "; " +
         "PRAGMA journal_size_limit=" + std::to_string(kWalSizeLimit) + ";";
-    char* error = nullptr;
-    if (sqlite3_exec(db_, settings.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string reason = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
+    if (sqlite3_exec(db_, settings.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string reason = failureReason(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         failToOpen(path, reason);
@@ -90,7 +129,7 @@
 }
 
 void SqliteConnection::fail(std::string_view what) const {
-    throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw StorageError(std::string(what) + ": " + failureReason(db_));
 }
 
 SqliteQuery::SqliteQuery(SqliteConnection& connection, const std::string& sql)
@@ -129,7 +168,7 @@
 }
 
 std::string SqliteQuery::message() const {
-    return sqlite3_errmsg(connection_.handle());
+    return failureReason(connection_.handle());
 }
 
 bool SqliteQuery::isNull(int column) const {
